Several thread pool controller tests rely on two threads overlapping, but only a fixed sleep arranges it. On a busy machine the second graph may not have started, or the worker slices may already be finished, and the tests still pass without checking the isolation or the waiting they are named for. An unexpected exception in the two-graph test also terminates the whole test process. Make the overlap certain where possible, and otherwise time it from the end of the caller's slice. Also cover a worker failing after the caller's slice has ended, and a failing graph beside a healthy one.

The tests I am concerned with describe what happens when two things run at once: a caller that throws while its workers are still busy, two graphs sharing the pool, and a silenced callback during a long wait. In each of them the overlap is only assumed. A sleep makes it likely, but no check notices when it did not happen, so the test passes either way.

TwoGraphsOnTwoThreadsWaitOnlyForTheirOwnSlices is the clearest example. It starts slowGraph, sleeps 50 ms, runs the second graph, checks that slowDone is false and then opens release. Suppose the new thread is first scheduled after 80 ms. The main thread wakes at 50 ms and may finish its own run before the slow graph has queued a single slice. slowDone is still false, because the slow graph has not begun. The gate then opens, the slow graph runs straight through, fails on row 99 as expected, and the test passes without the two graphs ever having shared the pool.

With the new lines the same schedule gives a different result. The main thread blocks in waitUntilHolding until holding_ has counted three worker slices inside the hook, however late the thread starts. Only then does the second graph run. Three is the right number because the neighbouring test already expects workerSlices to be 3 for the same 100 rows on four threads. The pool has four workers, so one stays free for the other graph.

The check after the second run becomes stronger too. slowDone only says that the slow thread has not reached its last statement. holding() says that all three slices are still inside the hook, which implies that the slow run cannot have finished. It also exposes a hold that ran out of time, because each slice decrements holding_ as soon as its wait on the gate returns.

The same test has a second defect. slowGraph is a plain std::thread that is joined near the end. If a run on the main thread throws unexpectedly, the stack unwinds past a joinable thread, whose destructor calls std::terminate, and the results of the remaining tests in that process are lost. I want the helper to clean up on every path, so HeldGraph opens the gate in its destructor and keeps the run in a future returned by std::async. The destructor of that future waits for its thread.

That makes the member order significant. run_ is declared last, so it is destroyed first, while node_ and the gates that the slices use are still alive. A std::thread with a joining destructor would work as well, but it would need an exception_ptr and a result vector beside it. The future carries both, and finish() either returns the pixels or rethrows, so EXPECT_THROW can still check for std::runtime_error.

CallersOwnSliceThrowingStillWaitsForTheWorkers has the same weakness in another form. The worker slices count themselves and sleep 50 ms from the moment they start. Suppose the caller is descheduled for 200 ms after queueing the first extra slice. The three sleeps can all be over before the caller reaches row 0 and throws. Then workerSlices is 3 and inFlight is 0 even for a controller that does not wait at all on the exception path.

The test node offers a usable signal for this: slicesEnded is reset at the start of a run and incremented whenever a slice ends, including one that throws. If every worker slice first waits for that counter to leave zero, the first slice to end can only be the caller's. In the 200 ms example the workers now stay in waitForCallersSlice until the throw has happened, and their 50 ms of work starts from there. A caller paused for another 50 ms during unwinding could still hide a missing wait, but a pause before the throw no longer matters.

I considered simply making the sleeps longer. That would slow every run of the tests and only reduce the chance of a vacuous pass, and there would still be no sign of one. Polling slicesEnded at 1 ms intervals costs very little, and a five-second deadline turns a broken ordering into a failed expectation instead of a hang.

The second half of ZFalseAnswerSilencesTheCallbackForGood benefits from the same helper. It expects yes.calls to be 0 after a worker has slept 350 ms, but those 350 ms start when the worker starts. If the caller's slice is delayed by 300 ms, only about 50 ms of waiting remain. That is less than one 100 ms step, so the callback would not be called even if it had not been silenced. Starting the 350 ms after the caller's slice has ended gives the wait time for several steps, so a count of zero says something about the silencing.

ExceptionOnAWorkerReachesTheCallerOfProcess does not control when the worker fails relative to the caller. A controller that looked for a stored exception only on entering the wait could pass whenever the worker happens to be quick. I keep that run as it is and add one in which the worker holds back until the caller's slice is over. The error then normally arrives while the caller is already waiting. I use a fresh node for it, because reusing one whose run threw would depend on how its connectors recover.

There is also a gap in the two-graph coverage. The pool controller is documented to keep the errors of two graphs apart, but the slow graph fails only after release, when the other run is already over, so no error can cross. A new test reverses the roles: a healthy graph is held while another one fails beside it. It does this once with row 0, which is the caller's slice, and once with row 99, which is a worker's slice. Afterwards the healthy graph has to finish without an exception and match the single-threaded pixels.

The time limits need to fit together. Gate waits five seconds by default, and I use that while waiting for the slices to arrive. The slices themselves hold for up to ten seconds, so that a slow arrival does not use up the hold. If ten seconds still are not enough, holding() returns false and the test fails visibly. The three expectations inside worker hooks run on pool threads, which is in keeping with the present slow graph, whose EXPECT_THROW already runs away from the main thread.

On the existing expectations, the caller test keeps its counts of 3 and 0, the silenced callback keeps its zero, and the slow graph must still throw std::runtime_error. The single-threaded reference is now computed before the held graph starts, which keeps the hold short and does not affect the comparison. The new code needs chrono and future, so I include both directly. The controller itself needs no change, since its documented behaviour already satisfies all of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "dravel/tests/Gate.h"
@@ -77,6 +79,57 @@
     ~CallbackScope() { CPUProgressCallback::setCPUProgressCallback(nullptr); }
 };
 
+// Waits, on a worker, until the caller's own slice of the node's run has
+// ended, by a throw or not. When every worker slice calls this first, the
+// first slice to end is the caller's. False when none ended within the time.
+bool waitForCallersSlice(const PremultiplyNode& node) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (node.slicesEnded.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A graph of 100 rows run on a thread of its own, for a pool of 4 threads. Its
+// worker slices are held until finish(), so that what a test does in between
+// happens beside a run that has begun and cannot end.
+class HeldGraph {
+public:
+    // The run fails at failingRow once released; -1: it succeeds.
+    explicit HeldGraph(int failingRow = -1) {
+        node_.failingRow = failingRow;
+        node_.workerHook = [this] {
+            if (++holding_ == kWorkerSlices) allHolding_.open();
+            release_.waitFor(std::chrono::seconds(10));
+            --holding_;
+        };
+        run_ = std::async(std::launch::async,
+                          [this] { return runPremultiply<ThreadPoolControllerCPU>(8, 100, &node_); });
+    }
+    // Lets the slices go when a test ends early; run_ then waits for its thread.
+    ~HeldGraph() { release_.open(); }
+
+    // True when every worker slice arrived within the time.
+    bool waitUntilHolding() { return allHolding_.waitFor(); }
+    // Whether every worker slice is being held right now.
+    bool holding() const { return holding_.load() == kWorkerSlices; }
+    // Releases the slices; returns the result pixels or throws what the run threw.
+    std::vector<float> finish() {
+        release_.open();
+        return run_.get();
+    }
+
+private:
+    static constexpr int kWorkerSlices = 3; // the fourth is the caller's own
+
+    PremultiplyNode node_;
+    std::atomic<int> holding_{0};
+    Gate allHolding_;
+    Gate release_;
+    std::future<std::vector<float>> run_; // last, so that it is destroyed first
+};
+
 } // namespace
 
 TEST(ThreadPoolControllerCPU, BitIdenticalToSingleThreadForEverySplit) {
@@ -106,6 +159,11 @@
     PremultiplyNode node;
     node.failingRow = 99; // last slice: runs on a pool worker
     EXPECT_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100, &node), std::runtime_error);
+    // The same failure, but only after the caller's own slice has ended.
+    PremultiplyNode late;
+    late.failingRow = 99;
+    late.workerHook = [&] { EXPECT_TRUE(waitForCallersSlice(late)); };
+    EXPECT_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100, &late), std::runtime_error);
     EXPECT_NO_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100));
     Dravel::ThreadPoolController::setNumberOfThreads(0);
 }
@@ -117,6 +175,8 @@
     std::atomic<int> workerSlices{0};
     node.workerHook = [&] {
         ++workerSlices;
+        // The work left starts at the caller's throw, however late that comes.
+        EXPECT_TRUE(waitForCallersSlice(node));
         std::this_thread::sleep_for(50ms);
     };
     EXPECT_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100, &node), std::runtime_error);
@@ -129,21 +189,31 @@
 
 TEST(ThreadPoolControllerCPU, TwoGraphsOnTwoThreadsWaitOnlyForTheirOwnSlices) {
     Dravel::ThreadPoolController::setNumberOfThreads(4);
-    Gate release;
-    std::atomic<bool> slowDone{false};
-    PremultiplyNode slow;
-    slow.workerHook = [&] { release.waitFor(); };
-    slow.failingRow = 99; // a worker's slice, once released
-    std::thread slowGraph([&] {
-        EXPECT_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100, &slow), std::runtime_error);
-        slowDone = true;
-    });
-    std::this_thread::sleep_for(50ms); // its slices take workers first
     const std::vector<float> single = runPremultiply<ControllerCPU>(8, 100);
+    HeldGraph slow(99); // a worker's slice fails, once released
+    EXPECT_TRUE(slow.waitUntilHolding()); // its slices take workers first
     EXPECT_EQ(runPremultiply<ThreadPoolControllerCPU>(8, 100), single);
-    EXPECT_FALSE(slowDone);
-    release.open();
-    slowGraph.join();
+    EXPECT_TRUE(slow.holding()); // so the slow run has not ended either
+    EXPECT_THROW(slow.finish(), std::runtime_error);
+    Dravel::ThreadPoolController::setNumberOfThreads(0);
+}
+
+TEST(ThreadPoolControllerCPU, AFailingGraphDoesNotPassItsErrorToAnother) {
+    Dravel::ThreadPoolController::setNumberOfThreads(4);
+    const std::vector<float> single = runPremultiply<ControllerCPU>(8, 100);
+    HeldGraph healthy;
+    EXPECT_TRUE(healthy.waitUntilHolding());
+    for (int row : {0, 99}) { // the caller's own slice, then a worker's
+        PremultiplyNode failing;
+        failing.failingRow = row;
+        EXPECT_THROW(runPremultiply<ThreadPoolControllerCPU>(8, 100, &failing), std::runtime_error)
+            << "row " << row;
+    }
+    // Both failures happened while the healthy graph was in its run.
+    EXPECT_TRUE(healthy.holding());
+    std::vector<float> pixels;
+    EXPECT_NO_THROW(pixels = healthy.finish());
+    EXPECT_EQ(pixels, single);
     Dravel::ThreadPoolController::setNumberOfThreads(0);
 }
 
@@ -212,7 +282,12 @@
     CountingCallback yes(true);
     CallbackScope scope(&yes);
     PremultiplyNode other; // another controller, later: silenced as well
-    other.workerHook = [] { std::this_thread::sleep_for(350ms); };
+    other.workerHook = [&] {
+        // Counted from the end of the caller's slice, when its wait begins:
+        // a delayed caller still has several steps to wait through.
+        EXPECT_TRUE(waitForCallersSlice(other));
+        std::this_thread::sleep_for(350ms);
+    };
     runPremultiply<ThreadPoolControllerCPU>(8, 100, &other);
     EXPECT_EQ(yes.calls, 0);
     Dravel::ThreadPoolController::setNumberOfThreads(0);
